A start's days can be changed for a single campus, but the tests reach that operation only through the setup window's grid, with a handful of edits. The limits of its overlap rules at the exact shared day, a start that encloses another, a start held by a different campus, and the equal-days case are not pinned down for it. Cover this operation directly, including what a row with its own days means afterwards for the start in force, for a later change of the whole start, for deletion and for the window's list of rows.

There are two ways to move a start's days. `GuardarInicio` with `nuevo` false moves every campus's row of the named start, and `CambiarFechasFila` moves one row, identified by its `idno`. The fixture has a `guardar` helper for the first, which returns either "OK" or the refusal text. The second has no such helper, so its rules are only exercised where the grid of `frmBeginsSetup` happens to call it.

The grid test is valuable, but it is a window test. It proves that an accepted last day reaches Zapopan's row and that a refused edit puts the stored day back in the cell. It is a poor place for a table of boundary dates, because the grid changes one cell at a time: a case that needs both days to move would have to pass through an intermediate state, which the rules may refuse by themselves.

The contract I rely on is the one that the header declares for `CambiarFechasFila`: the same day order and overlap tests as "Guardar", with the rows of its own start not counted. For "Guardar" the header spells those tests out: each end date is compared alone with every other start of any campus, after the day order, the first day before the last day. I derive the expected results from that, not from the implementation, which still has to agree when the tests run.

I need the `idno` of a row first. I don't want to write a query on that column in the test, since `FilasDelInicio` already returns each row with its `idno` and its `bdplan`. A small helper walks that list and picks the row of the wanted campus. If the campus has no such row, the helper records a failure that names the start and returns 0, so a mistake in a case shows up as a clear message and not only as an odd refusal later.

On top of it, a second helper mirrors `guardar`: it takes the name, the campus, the two days and the role, and gives back "OK" or the text of the `Rechazo`. I look the row up outside the `try`, so that only the change itself can produce the compared text. The station stays at campus 1, as in `guardar`, even when the row belongs to campus 2. That matches an operator at Guadalajara who edits Zapopan's row.

The main addition is a table in the same style as the one for "Guardar", with `base()` run before each case. All cases change "ENE 25", which starts as 6 to 20 January at campuses 1 and 2, while "ZAP" holds 1 to 10 February at campus 2. I make the role a field of the case, which is plainer than deriving it from the description of the case.

Take campus 2 with 6 January to 1 February. The last day falls exactly on the first day of "ZAP", so the expected text is `kFinalCoincide`. With 10 to 20 February the first day falls on the last day of "ZAP", and the expected text is `kInicialCoincide`. These two cases fail if either comparison becomes strict, whereas the grid's refused edit to 3 February lies inside "ZAP" and would still be refused.

With 6 January to 20 February, neither end lies inside "ZAP" although the whole of "ZAP" does, so the change passes. It may look surprising, but "each end date alone" says it, and the test should state it for a single row as well. Someone who turns the rule into a full interval intersection then finds out at once that this changes behaviour.

The case of 13 January for both days at campus 1 covers two things together. Equal days are in order, and the day lies inside campus 2's row of the same start, which must not count. If only the edited row were excluded, and not its start's other rows, this case would return a coincidence text where "OK" is expected.

Campus 1 with a last day of 5 February meets "ZAP", which campus 1 does not hold. The expected refusal is `kFinalCoincide`, because the header's overlap test covers any campus. I also include 3 to 5 February at campus 2, where both ends coincide and the first day's message must win, and 5 February to 10 January, where the day order must be reported before the coincidence of the first day.

After every case I compare the complete rows of "ENE 25" with the two starting rows, replacing just the chosen campus's entry when the case expects "OK". So for 7 to 25 January at campus 2, the result must be "1 2025-01-06 2025-01-20" and "2 2025-01-07 2025-01-25". An update that used the name by mistake would move the first entry too. "ZAP" is compared as well, and must keep its days in all cases.

A row with its own days also has consequences elsewhere, and I place those checks in the tests that own each operation. For `InicioVigente`, the present checks at campus 2 ask about 5 February alone. Once Zapopan's row is 7 to 25 January, 21 January must find "ENE 25" at campus 2 and still nothing at campus 1, while 6 January finds nothing at campus 2 and still finds a start at campus 1.

For a change of the whole start, the present lines always begin with two identical rows, so they never show rows that differ being brought back together. I give campus 2 the days 3 to 20 April while campus 1 keeps 2 to 16 April, then change "ABR 25" to 4 to 18 April and expect 2 rows written with the same days. Deletion gets the same preparation: Zapopan's row ends on 25 January before the `borrar()` that finds the start free, which must still answer "2" and leave no row.

In the window test I choose the start again through `cboinicio_Click()` right after the accepted edit. Up to that point the grid itself is not compared, only the database, so the fresh fill is what shows 25 January for Zapopan next to 20 January for Guadalajara. I also check that no message appears, because filling cells could otherwise be mistaken for edits. The later refused edits then work on those refilled cells, and their existing expectations stay as they are.

@@ -50,6 +50,25 @@
     QString guardar(bool nuevo, const QString& nombre, const QDate& ini, const QDate& fin, Rol puesto = rol::kAdministrador) {
         try {
             GuardarInicio(bd(), {nuevo, nombre, ini, fin, test::estacionGrupos(27, puesto)});
+            return QStringLiteral("OK");
+        } catch (const Rechazo& r) {
+            return r.texto();
+        }
+    }
+    // The key of the start's row at one campus, as the grid knows it.
+    qint64 idnoDe(const QString& nombre, int plantel) {
+        const QList<Inicio> delInicio = FilasDelInicio(bd(), nombre);
+        for (const Inicio& i : delInicio)
+            if (i.bdplan == plantel) return i.idno;
+        ADD_FAILURE() << nombre.toStdString() << " has no row at campus " << plantel;
+        return 0;
+    }
+    // The same as `guardar` for a change of one campus's row: "OK" or the refusal text.
+    QString cambiarFila(const QString& nombre, int plantel, const QDate& ini, const QDate& fin,
+                        Rol puesto = rol::kAdministrador) {
+        const qint64 idno = idnoDe(nombre, plantel);
+        try {
+            CambiarFechasFila(bd(), idno, ini, fin, test::estacionGrupos(27, puesto));
             return QStringLiteral("OK");
         } catch (const Rechazo& r) {
             return r.texto();
@@ -127,6 +146,14 @@
     // The change given as "ABR 25 " finds the trimmed name and moves both rows by one day.
     EXPECT_EQ(filas(QStringLiteral("ABR 25")),
               (QStringList{QStringLiteral("1 2025-04-02 2025-04-16"), QStringLiteral("2 2025-04-02 2025-04-16")}));
+    // One campus's row takes days of its own, and the other campus's stays.
+    EXPECT_EQ(cambiarFila(QStringLiteral("ABR 25"), 2, d(4, 3), d(4, 20)), QStringLiteral("OK"));
+    EXPECT_EQ(filas(QStringLiteral("ABR 25")),
+              (QStringList{QStringLiteral("1 2025-04-02 2025-04-16"), QStringLiteral("2 2025-04-03 2025-04-20")}));
+    // The next change of the whole start gives both campuses the same days again.
+    EXPECT_EQ(GuardarInicio(bd(), {false, QStringLiteral("ABR 25"), d(4, 4), d(4, 18), test::estacionGrupos()}), 2);
+    EXPECT_EQ(filas(QStringLiteral("ABR 25")),
+              (QStringList{QStringLiteral("1 2025-04-04 2025-04-18"), QStringLiteral("2 2025-04-04 2025-04-18")}));
     // A new name with nothing in it is nothing to save.
     EXPECT_EQ(GuardarInicio(bd(), {true, QStringLiteral("   "), d(6, 1), d(6, 2), test::estacionGrupos()}), 0);
     // The limit is 15 characters; "NOMBRE DEMASIADO LARGO" has 22.
@@ -137,6 +164,42 @@
               QStringLiteral("Nombre del inicio: contiene un carácter nulo, que no puede grabarse. No se grabó nada."));
 }
 
+// New dates for one campus's row of "ENE 25" pass the same tests of days as "Guardar": each end
+// alone against the other starts of any campus, the rows of its own start aside.
+TEST_P(IniciosTest, ARowChangeMovesOneCampusUnderTheSameTests) {
+    const struct {
+        const char* caso;
+        int plantel;
+        QDate ini, fin;
+        Rol puesto;
+        // Either "OK" or the exact refusal text.
+        QString esperado;
+    } casos[] = {
+        {"both days move", 2, d(1, 7), d(1, 25), rol::kAdministrador, QStringLiteral("OK")},
+        {"equal days inside its own start's other row", 1, d(1, 13), d(1, 13), rol::kAdministrador, QStringLiteral("OK")},
+        {"a row that encloses another start passes", 2, d(1, 6), d(2, 20), rol::kAdministrador, QStringLiteral("OK")},
+        {"last day on an existing first day", 2, d(1, 6), d(2, 1), rol::kAdministrador, kFinalCoincide},
+        {"first day on an existing last day", 2, d(2, 10), d(2, 20), rol::kAdministrador, kInicialCoincide},
+        {"both days inside: the first is told", 2, d(2, 3), d(2, 5), rol::kAdministrador, kInicialCoincide},
+        {"a start of another campus counts too", 1, d(1, 6), d(2, 5), rol::kAdministrador, kFinalCoincide},
+        {"the day order before the overlap", 2, d(2, 5), d(1, 10), rol::kAdministrador, kOrdenFechas},
+        {"a role other than the administrator's", 2, d(1, 7), d(1, 21), rol::kCoordinador, kSinPermisoInicios},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        base();
+        EXPECT_EQ(cambiarFila(QStringLiteral("ENE 25"), c.plantel, c.ini, c.fin, c.puesto), c.esperado);
+        // A change that passes moves the row of its campus alone; a refused one moves none.
+        QStringList enero{QStringLiteral("1 2025-01-06 2025-01-20"), QStringLiteral("2 2025-01-06 2025-01-20")};
+        if (c.esperado == QLatin1String("OK"))
+            enero[c.plantel - 1] = QStringLiteral("%1 %2 %3")
+                                       .arg(c.plantel)
+                                       .arg(c.ini.toString(Qt::ISODate), c.fin.toString(Qt::ISODate));
+        EXPECT_EQ(filas(QStringLiteral("ENE 25")), enero);
+        EXPECT_EQ(filas(QStringLiteral("ZAP")), QStringList{QStringLiteral("2 2025-02-01 2025-02-10")});
+    }
+}
+
 // Both ends count as in force: 6, 13 and 20 January find "ENE 25", and 21 January finds nothing.
 TEST_P(IniciosTest, TheStartInForceHoldsBothEnds) {
     for (const QDate& dia : {d(1, 6), d(1, 13), d(1, 20)}) {
@@ -148,6 +211,15 @@
     EXPECT_FALSE(InicioVigente(bd(), 1, d(2, 5)));  // Zapopan's start
     // At Zapopan the same day falls inside "ZAP" (1 to 10 February).
     EXPECT_TRUE(InicioVigente(bd(), 2, d(2, 5)));
+    // Each campus goes by its own row: with Zapopan's moved to 7 to 25 January, the 21st is in
+    // force there alone, and the 6th at campus 1 alone.
+    EXPECT_EQ(cambiarFila(QStringLiteral("ENE 25"), 2, d(1, 7), d(1, 25)), QStringLiteral("OK"));
+    const auto movido = InicioVigente(bd(), 2, d(1, 21));
+    ASSERT_TRUE(movido);
+    EXPECT_EQ(movido->bdnini, QStringLiteral("ENE 25"));
+    EXPECT_FALSE(InicioVigente(bd(), 1, d(1, 21)));
+    EXPECT_FALSE(InicioVigente(bd(), 2, d(1, 6)));
+    EXPECT_TRUE(InicioVigente(bd(), 1, d(1, 6)));
 }
 
 TEST_P(IniciosTest, DeletionGuardsInOrder) {
@@ -178,7 +250,9 @@
     // Each refused deletion leaves both campus rows in place.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM inicios WHERE bdnini = 'ENE 25'")), 2);
     bd().exec(QStringLiteral("DELETE FROM presentadosChef"));
-    // Free: every campus's row goes.
+    // Zapopan's row with days of its own still belongs to the start.
+    EXPECT_EQ(cambiarFila(QStringLiteral("ENE 25"), 2, d(1, 6), d(1, 25)), QStringLiteral("OK"));
+    // Free: every campus's row goes, the changed one too.
     EXPECT_EQ(borrar(), QStringLiteral("2"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM inicios WHERE bdnini = 'ENE 25'")), 0);
     // Deleting a start that is no longer there returns 0 rather than a refusal.
@@ -357,6 +431,12 @@
     EXPECT_TRUE(ui.script.messages.isEmpty());
     EXPECT_EQ(filas(QStringLiteral("ENE 25")),
               (QStringList{QStringLiteral("1 2025-01-06 2025-01-20"), QStringLiteral("2 2025-01-06 2025-01-25")}));
+    // Choosing the start again fills the grid anew: each campus shows its own days, and the
+    // filling is not taken for an edit.
+    w.cboinicio_Click();
+    EXPECT_EQ(rejilla(g), (QStringList{QStringLiteral("PLANTEL GUADALAJARA 2025-01-06 2025-01-20"),
+                                       QStringLiteral("PLANTEL ZAPOPAN 2025-01-06 2025-01-25")}));
+    EXPECT_TRUE(ui.script.messages.isEmpty());
     // Into Zapopan's other start: refused with the window's message, shown as stored.
     g->item(1, 3)->setData(Qt::EditRole, d(2, 3));
     EXPECT_EQ(ui.script.texts(), QStringList{kFinalCoincide});
